FileSender::Open is harder to follow than its job warrants. Once the file is open, each refusal closes it by hand before returning its result, so a refusal added later could easily leave the file open and locked. The code that reads the file mixes allocation, the read loop and the final check, and tests the same buffer twice. Start also clears a buffer that it has already handed over. Please simplify these paths so that closing on refusal is stated once and reading the block stands on its own. Results, their order and the state left behind must stay the same.

After the QFile has been opened, Open has three ways to refuse: the lock is not granted, the size does not fit in 32 bits, or the block cannot be read. Each of them is written as a braced pair of closeFile() and a return of an OpenResult. The pairs are correct today, but the rule behind them, that a refusal after this point must close the file, is stated nowhere. Someone who adds a fourth check has to infer it from the other three.

The second awkward part is the read. The buffer is initialised through a conditional expression that yields nullptr for a zero length. The loop then sits inside an if (buffer) block, and the condition after it tests !buffer again together with got != size. An empty file, a failed allocation and a short read all meet in that one condition, while its comment only explains the short read. To see why an empty file gives ReadFailed, I have to trace the null pointer through three statements.

For the refusals I want a small local lambda, refuse, which calls closeFile() and returns the result it is given. It is declared right after the QFile has been opened, which is the point where the obligation to close begins, and its comment says so. The failure returns before that point do not use it, because the QFile is not open there. A local lambda fits because closeFile() is a private member: a free function could not call it, and a new member function would mean changing the class declaration for something that only Open needs.

I considered a scope guard that closes the file unless it is dismissed on success. That would cover a forgotten refusal automatically, but it needs either a guard type or a unique_ptr with a custom deleter, plus a dismiss step just before the Ok return. For three returns in one function that is more machinery than the repetition it removes. With refuse, each failing branch is a single return statement that still names its result.

The read becomes a function in an unnamed namespace, readBlock, which takes the QFile and a length and returns either a completely filled block or null. It needs nothing from FileSender, so it does not have to be a member. Each cause of failure returns nullptr where it occurs: zero length, no memory, or a read that gives zero or a negative count before the block is full. The loop can then only end normally when all the bytes have arrived, so the separate comparison of got with size is no longer needed. Its reason, that a partly filled block would send bytes never read, moves into the comment on the function.

Take a file whose size is 150 and whose reads return 100 and then 0. Under the present lines, got stops at 100, the loop breaks, got != size holds, and Open closes the file and returns ReadFailed. Under the new lines, readBlock returns nullptr at the second read, and Open returns refuse(OpenResult::ReadFailed), which closes the file as well. For an empty file, the present lines skip the allocation and the loop and fail on !buffer; the new ones return nullptr at the length check. Both give ReadFailed, as the class documents for an empty file.

The integer types need some care, because readBlock takes the length as std::uint32_t while got stays qint64. In got < length and length - got the unsigned operand is converted to qint64, which holds every 32-bit value, so nothing wraps, even at the largest accepted length. The size check keeps its comparison: 4294967295 bytes passes and 4294967296 is TooLarge. It still comes before the narrowing cast, so readBlock never receives a truncated length.

Open can assign the result of readBlock directly to m_buffer and test it there. On failure m_buffer is null and m_length is not set, so no block is held, and the length is published only once the block is complete. A partly filled block is now freed inside readBlock, before the file is closed rather than after. No caller can notice that, since both happen before Open returns.

In the catch branch of Start, m_buffer.reset() has no effect. The init capture moves m_buffer into the lambda before the std::thread constructor can throw, and a moved-from unique_ptr is null. The existing comment already says that the block is gone, so the reset beneath it contradicts that explanation. Only m_length still has to be cleared there. I leave the explicit buffer.reset() in the worker alone, because it releases the block before m_length goes to 0.

Callers see no difference, so no caller needs to change. The existing tests already compare Open with Ok, OpenFailed and TooLarge, and they should pass unaltered. If I sharpened one thing, it would be to check after each refusal that IsFileOpen() is false and Length() is 0, with an empty file as the simplest way to reach ReadFailed. A short read and a failed thread start are harder to provoke in a test, so for those I would rely on reading the code.

@@ -5,6 +5,29 @@
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The next length bytes of the file in one block. Null when there is nothing to read, no memory
+// for it, or a short read (the file shrank, or an I/O error): a block filled only in part would
+// send bytes never read.
+std::unique_ptr<std::uint8_t[]> readBlock(QFile& file, std::uint32_t length) {
+    if (length == 0)
+        return nullptr;
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[length]);
+    if (!block)
+        return nullptr;
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = file.read(reinterpret_cast<char*>(block.get()) + got, length - got);
+        if (n <= 0)
+            return nullptr;
+        got += n;
+    }
+    return block;
+}
+
+} // namespace
 
 FileSender::FileSender(CWendrake& adapter) : m_adapter(adapter) {}
 
@@ -24,39 +47,26 @@
         FileAccess::close(fd);
         return OpenResult::OpenFailed;
     }
+    // From here on the file is open, and every refusal has to close it.
+    const auto refuse = [this](OpenResult why) {
+        closeFile();
+        return why;
+    };
     // No sharing: a file another program holds locked is refused, and ours stays locked for the
     // whole transfer.
-    if (!FileAccess::lock(m_file.handle())) {
-        closeFile();
-        return OpenResult::OpenFailed;
-    }
+    if (!FileAccess::lock(m_file.handle()))
+        return refuse(OpenResult::OpenFailed);
 
     const qint64 size = m_file.size();
     // The transfer counts in 32 bits; a larger file would silently be cut to its low 32 bits.
-    if (size > static_cast<qint64>(UINT32_MAX)) {
-        closeFile();
-        return OpenResult::TooLarge;
-    }
+    if (size > static_cast<qint64>(UINT32_MAX))
+        return refuse(OpenResult::TooLarge);
     const auto length = static_cast<std::uint32_t>(size);
     m_progress = 0;
 
-    std::unique_ptr<std::uint8_t[]> buffer(length ? new (std::nothrow) std::uint8_t[length]
-                                                  : nullptr);
-    qint64 got = 0;
-    if (buffer) {
-        while (got < size) {
-            const qint64 n = m_file.read(reinterpret_cast<char*>(buffer.get()) + got, size - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    // A short read (the file shrank, or an I/O error) would send bytes never read.
-    if (!buffer || got != size) {
-        closeFile();
-        return OpenResult::ReadFailed;
-    }
-    m_buffer = std::move(buffer);
+    m_buffer = readBlock(m_file, length);
+    if (!m_buffer)
+        return refuse(OpenResult::ReadFailed);
     m_length = length;
     return OpenResult::Ok;
 }
@@ -75,8 +85,7 @@
             m_length = 0;
         });
     } catch (const std::system_error&) {
-        // The lambda, and with it the block, is gone already.
-        m_buffer.reset();
+        // The lambda, and with it the block, is gone already; only its length is left to clear.
         m_length = 0;
         return false;
     }
